When two values differ, the record comparison writes both as text, but a value too long for its 256-character buffer is simply cut off. The parameters of a light, seventeen floats, can be that long. The cut may fall before the number that differs, leaving two identical texts, or inside a number, which then reads as another number. A report should always show the difference. If either text does not fit, both should start at the first differing element and give its position, contain only whole numbers, and show where more follows. Texts that fit today must stay as they are.

A failed comparison is only useful if its two texts show what differs. `Values` decides with `memcmp` over all the elements, then formats the record's value and OpenGL's value separately with `FormatValue`. Each call starts at element 0 and knows nothing of the other value. As long as the whole value fits in the buffer, the difference has to be somewhere in the two texts. Once a text is cut, that is no longer certain.

The cut itself is crude in two ways. The loop stops when `n_used + 1 < n_size` fails, so the remaining elements vanish without a sign. Before that, `n_FormatElement` may be given only the few bytes that are left, and `snprintf` then writes the beginning of a number. The buffer is never overrun, as the comment promises, but the beginning of a number looks like a complete one.

The value that can reach this limit is `t_Light[i]`, which `CompareUntouchedTables` passes as one field. `TLightState` holds seventeen floats: three colours of four, then the spot exponent, the spot cutoff and three attenuations. With `%.9g` a float takes at most 15 characters, as in `-3.40282347e+38`, so seventeen of them with sixteen blanks need up to 271 characters, while the buffer holds 255 and the terminator. The sixteen floats of an object plane table need at most 255 and just fit. Such lights are unusual, but strange numbers are exactly what a state mismatch tends to contain.

Take a light whose first sixteen floats agree, three of them `3.40282347e+38` and thirteen `-3.40282347e+38`, and whose quadratic attenuation is 0.25 in the record and 0.5 in OpenGL. The sixteen numbers and their blanks take 252 characters. The present loop adds a blank and has room for two more characters, so both texts end in `0.` and are identical. If all sixteen are negative, they take 255 characters and the last element does not appear at all. In both cases the report says that the values differ and then shows the same value twice.

A larger buffer would cure this particular light, but the arrays belong to `TStateComparison`, which is declared in a header, and the next longer field would bring the problem back. Comparing each light parameter as a value of its own would also shorten the texts, but it would change `n_Compared` and the name `parameters of GL_LIGHT` that a caller receives. I prefer to keep the comparison as it is and change only how an overlong value is written.

So the formatter gets a starting element and reports whether everything from there on fitted. `Values` first formats both sides from element 0. If both fit, those texts stand, and they are the same as today. If either does not fit, a small helper finds the first element whose bytes differ, and both sides are formatted again from that element. Both have to restart even if only one was cut, because otherwise the reader would be lining up two texts that begin at different elements.

A text that starts later says so with a prefix such as `from [16]: `, counted from 0 in the order of the floats in `TLightState`. For the light above the record's text becomes `from [16]: 0.25` and OpenGL's becomes `from [16]: 0.5`. If element 0 is the one that differs, there is no prefix, since the text already starts there. The differing element itself is always shown in full, because the prefix and one number are far shorter than the buffer.

To avoid partial numbers I format each element into a small local array first and copy it only if it fits together with its blank. The longest case is a double with 17 digits, which takes 24 characters, so 32 bytes are enough. When elements are left out at the end, the text ends in ` ...`. Reserving room for that mark before every element would be wrong, because a value of exactly 255 characters would then count as cut although it fits. Instead the loop remembers the last element end that leaves room for the mark and goes back there only when something really does not fit. With seventeen elements of 15 characters that differ at element 0, sixteen fit, but the mark goes after the fifteenth, and the text has 243 characters.

Nothing here allocates or calls OpenGL, so the promises of the comparison about allocation and state still hold. `n_Compared`, `b_Differs` and `p_s_Name` do not change either. The program's own check and the tests receive the same structure, and a caller notices a change only in the two texts of a value that was too long before.

A test should pin down the light above: both texts begin with `from [16]: ` and end in 0.25 and 0.5. A second case should differ at element 0 with seventeen long numbers and expect whole numbers followed by the mark. A third should use an object plane table of exactly 255 characters and expect the full text without a mark, since that is the boundary most easily broken.

@@ -21,6 +21,9 @@
 	format_Double
 };
 
+/** Room for the text of any one element; the longest, a double of 17 digits, takes 24 characters. */
+const size_t n_element_text_size = 32;
+
 size_t n_FormatElement(char *p_s_dest, size_t n_size, EFormat n_format, const void *p_element)
 {
 	int n_length = 0;
@@ -63,17 +66,52 @@
 	}
 }
 
-/** n_count elements, separated by blanks; cut short (never overrun) when the text is full. */
-void FormatValue(char *p_s_dest, size_t n_size, EFormat n_format, const void *p_value, size_t n_count)
-{
-	const unsigned char *p_element = static_cast<const unsigned char*>(p_value);
+/** The index of the first element whose bytes differ, n_count when none does. */
+size_t n_FirstDifference(EFormat n_format, const void *p_recorded, const void *p_queried, size_t n_count)
+{
+	const unsigned char *p_left = static_cast<const unsigned char*>(p_recorded);
+	const unsigned char *p_right = static_cast<const unsigned char*>(p_queried);
+	const size_t n_step = n_ElementSize(n_format);
+	size_t i = 0;
+	while(i < n_count && !std::memcmp(p_left + i * n_step, p_right + i * n_step, n_step))
+		++ i;
+	return i;
+}
+
+/** Ends a text that leaves elements out. */
+const char p_s_cut_mark[] = " ...";
+
+/**
+ * The elements from n_first up to n_count, separated by blanks; a text that
+ * does not begin with element 0 says where it begins. Only whole elements are
+ * written: when one does not fit, the text ends in the mark (never overrun)
+ * and the result is false.
+ */
+bool b_FormatValue(char *p_s_dest, size_t n_size, EFormat n_format, const void *p_value, size_t n_count,
+	size_t n_first)
+{
+	const unsigned char *p_element = static_cast<const unsigned char*>(p_value) + n_first * n_ElementSize(n_format);
 	size_t n_used = 0;
 	p_s_dest[0] = 0;
-	for(size_t i = 0; i < n_count && n_used + 1 < n_size; ++ i, p_element += n_ElementSize(n_format)) {
-		if(i)
-			p_s_dest[n_used ++] = ' ', p_s_dest[n_used] = 0;
-		n_used += n_FormatElement(p_s_dest + n_used, n_size - n_used, n_format, p_element);
-	}
+	if(n_first)
+		n_used = size_t(std::snprintf(p_s_dest, n_size, "from [%u]: ", unsigned(n_first)));
+	size_t n_cut = n_used; // the last end of an element that leaves room for the mark
+	for(size_t i = n_first; i < n_count; ++ i, p_element += n_ElementSize(n_format)) {
+		char p_s_element[n_element_text_size] = "";
+		const size_t n_length = n_FormatElement(p_s_element, sizeof(p_s_element), n_format, p_element);
+		const size_t n_blank = (i > n_first)? 1 : 0;
+		if(n_used + n_blank + n_length >= n_size) {
+			std::snprintf(p_s_dest + n_cut, n_size - n_cut, "%s", p_s_cut_mark);
+			return false;
+		}
+		if(n_blank)
+			p_s_dest[n_used ++] = ' ';
+		std::memcpy(p_s_dest + n_used, p_s_element, n_length + 1); // with the terminating zero
+		n_used += n_length;
+		if(n_used + sizeof(p_s_cut_mark) <= n_size)
+			n_cut = n_used;
+	}
+	return true;
 }
 
 /** Counts the values and keeps the first that differs. */
@@ -92,7 +130,11 @@
 		n_unit = n_t_unit;
 	}
 
-	/** n_count elements of the same format, compared bytewise. */
+	/**
+	 * n_count elements of the same format, compared bytewise. When either
+	 * text cannot hold its whole value, both begin with the first element
+	 * that differs, so that the difference is always shown.
+	 */
 	void Values(const char *p_s_name, EFormat n_format, const void *p_recorded, const void *p_queried,
 		size_t n_count, int n_index = -1)
 	{
@@ -106,8 +148,15 @@
 			std::snprintf(r_result.p_s_Name, sizeof(r_result.p_s_Name), "%s of unit %d", p_s_name, n_unit);
 		else
 			std::snprintf(r_result.p_s_Name, sizeof(r_result.p_s_Name), "%s", p_s_name);
-		FormatValue(r_result.p_s_Record, sizeof(r_result.p_s_Record), n_format, p_recorded, n_count);
-		FormatValue(r_result.p_s_OpenGL, sizeof(r_result.p_s_OpenGL), n_format, p_queried, n_count);
+		const bool b_record_fits = b_FormatValue(r_result.p_s_Record, sizeof(r_result.p_s_Record), n_format,
+			p_recorded, n_count, 0);
+		const bool b_opengl_fits = b_FormatValue(r_result.p_s_OpenGL, sizeof(r_result.p_s_OpenGL), n_format,
+			p_queried, n_count, 0);
+		if(b_record_fits && b_opengl_fits)
+			return;
+		const size_t n_first = n_FirstDifference(n_format, p_recorded, p_queried, n_count);
+		b_FormatValue(r_result.p_s_Record, sizeof(r_result.p_s_Record), n_format, p_recorded, n_count, n_first);
+		b_FormatValue(r_result.p_s_OpenGL, sizeof(r_result.p_s_OpenGL), n_format, p_queried, n_count, n_first);
 	}
 
 	void Capability(const char *p_s_name, bool b_recorded, GLenum n_cap, int n_index = -1)
@@ -321,6 +370,7 @@
 {
 	c.Same("GL_MAX_TEXTURE_UNITS (within the tables)", format_Integer, r.n_TextureUnitNum, f.n_TextureUnitNum);
 	c.Same("GL_MAX_LIGHTS (within the tables)", format_Integer, r.n_LightNum, f.n_LightNum);
+	// seventeen floats may not fit their text; a position given there counts the floats of TLightState from 0
 	for(int i = 0; i < r.n_LightNum && i < f.n_LightNum; ++ i)
 		c.Same("parameters of GL_LIGHT", format_Float, r.t_Light[i], f.t_Light[i], i);
 	for(int i = 0; i < r.n_TextureUnitNum && i < f.n_TextureUnitNum; ++ i) {
